In a merged export, every layer node opens its renderer session while the task graph is still being built, and nothing lets go of that session once the layer is saved. A document with many layers therefore holds one session per exported layer for the whole run, although sibling layers are written one after another.

A layer's session should be open only from the start of that layer's own work until its files are saved. Sessions left open by a cancelled or failed run should be closed before the run returns. Output files and layer order must stay as they are.

In a merged export, `getTfNode` calls `makeMergedExporter` as soon as it creates a layer node, and `buildRootNode` does the same for the root at depth 0. Constructing that exporter opens a renderer session, as its declaration says. So the sessions are opened while the graph is being built, before any worker has started. The tasks that run later only start and end the export inside a session that already exists.

The other end has the same problem. `saveMergedSession` ends the session, saves it and copies the box, but it leaves `node.merged` pointing at the exporter. The node tree keeps the exporter alive, so the session of a finished layer stays in memory while all the later layers are written, and probably through packing as well.

Holding them all brings no benefit. Each layer's graph is a module in its parent's serial chain, so siblings run one after another in the order they were first met. Take a merged export with 40 exported layers side by side directly below the root. The present lines open 40 sessions before the first task runs and still hold 40 after the last one. Only one of them is in use at any moment.

The natural owner of the session's lifetime is the pair of tasks that already brackets each node's graph. The begin task should construct the exporter and then start the export. The end task should end it, save it and let it go. For the 40 layers, this gives one open session at a time.

Nesting raises that number slightly. If a layer has two sublayers with objects of their own, the parent's begin task runs first, then the two modules in turn, then the parent's end task. The parent and one child are open together, so the peak is two sessions where the present lines hold three. In general the peak is the number of layer nodes nested inside one another, and the comment on the module chain should say so.

Opening a session on a worker is not a new situation. Each unit of a non-merged export already constructs its own exporter inside its task. The task library guarantees that a task starts only after its predecessors have finished, so the chain steps see the pointer that the begin task stored, even when they run on another worker. `makeMergedExporter` needs `this`, so the begin lambdas have to capture it along with the node pointer.

Moving the construction has one consequence for graph building. `addObjectTask`, `addInstanceTask` and `addGroupTask` test `node.merged` to choose between a chain step and a task of its own. With late opening, that pointer is null for every node while the graph is built. Left alone, the test would send every unit of a merged export into a folder of its own, which would be a wrong archive with no error.

The choice therefore needs a source that is known at build time. The `merged` option alone is not enough, because in a merged export with a depth above 0 the root has no session, and units that match no layer node land there. What separates the nodes is the folder: the root gets one only when it owns the session at depth 0, and a layer node always gets one. So the test becomes "the export is merged and the node has a folder", kept in one helper called `sharesSession`.

Checking its cases gives what the pointer gives today. Merged at depth 0, the root's folder is `workDir`, so the answer is true. Merged at depth 2, the root's folder is empty and the answer is false, while a layer node answers true. In a non-merged export a layer node has a folder too, but the option makes the answer false. A new flag in `TfNode` would also work, but it would widen the header's struct to store something its fields already tell.

For the release, I prefer moving the pointer out of the node into a local in `saveMergedSession` over resetting it on the last line. With the local, the exporter is destroyed when the function returns and also when ending or saving throws. The box is still copied from the exporter after the session has ended, and `endSession` and `saveTo` keep their order, so the saved files should not differ.

A stopped run needs separate care. After a cancel or a failure, tasks that have not started are skipped, so a node's begin task may have run while its end task never will. Such a node would keep its session until the exporter itself is destroyed. A scope-exit action in `runTaskGraph` can walk the node tree and drop whatever is left, children before their parent, since a child opens its session later. After a run that finishes normally it finds nothing to do.

Where that action is declared matters. It has to stand before the `tf::Executor`, because locals are destroyed in reverse order and the executor's destructor waits for running tasks. Even if the polling loop throws while workers are busy, no task can still be writing through a session when the walk drops it. Declared after the executor, it could free an exporter under a running step.

One difference can be noticed from outside. If the library cannot give a session, the export now fails while the graph runs instead of while it is built. The exception is the same one, because `run.get()` rethrows the first exception a task threw, so the reported cause should not change. It also still has to be checked that the code writing the index takes what it needs from each node's `group` and does not look at `merged` after the run, since that pointer is null by then.

A test should count live sessions in the library used by the tests. For a merged export with several sibling layers, the peak should be one, and for a parent with sublayers it should be two. A cancel or a throwing object in the middle of a layer should leave no session open once `exportToRuzev` returns, even while the exporter is still alive. A merged export with a depth above 0 should also confirm that objects of one layer still end up in that layer's single folder, because that is what the changed build-time test protects.

@@ -2,10 +2,12 @@
  * Exports a Rhino document into a ".ruzev" archive by building a taskflow graph on the UI thread
  * and running it on worker threads. Each layer node (TfNode) owns a graph that runs begin, serial
  * chain steps and child modules, and end. A merged node writes every unit through one shared
- * session in that serial chain. A non-merged node runs each unit as a parallel task with its own
- * session and folder, and all of these precede the node's end. After the graph, the thumbnail and
- * groupInfo.json are written and the folder is packed. Scope-exit actions remove the work folder
- * and restore the library's live mode however the export ends.
+ * session in that serial chain; begin opens the session and end saves and closes it, so a layer
+ * holds a session only while its own graph runs. A non-merged node runs each unit as a parallel
+ * task with its own session and folder, and all of these precede the node's end. After the graph,
+ * the thumbnail and groupInfo.json are written and the folder is packed. Scope-exit actions close
+ * the sessions a stopped run left open, remove the work folder and restore the library's live mode
+ * however the export ends.
  */
 #include "nimbRhinoExporterTf.h"
 
@@ -64,13 +66,32 @@
   ExportEnd(exporter.session);
 }
 
-// Ends a merged node's session, saves it into the node's folder and takes its box.
+// Whether the node's units are written through one session of the node. Asked while the graph is
+// built, when no session is open yet, so node.merged cannot tell. In a merged export the one node
+// without a session is a root that stands above layer nodes, and it is also the one node without
+// a folder.
+bool sharesSession(const ExportOptions& options, const NimbRhinoExporterTf::TfNode& node) {
+  return options.merged && !node.folder.empty();
+}
+
+// Ends a merged node's session, saves it into the node's folder, takes its box and closes it.
 void saveMergedSession(NimbRhinoExporterTf::TfNode& node) {
-  endSession(*node.merged);
+  // Taken out of the node, so the session is closed when this function is left, by a throw too,
+  // and the layers written later do not run beside it.
+  const std::shared_ptr<NimbRhinoExporterTf::NimbRhinoExporterMerged> exporter = std::move(node.merged);
+  endSession(*exporter);
   // Each save gets a fresh id as its productId, so no two saved sessions share one.
-  node.merged->saveTo(node.folder, newId());
+  exporter->saveTo(node.folder, newId());
   // The box is copied only after the session has ended, when everything it wrote is counted.
-  node.group->box = node.merged->box;
+  node.group->box = exporter->box;
+}
+
+// Closes the sessions of the nodes whose begin ran but whose end did not, because a cancel or a
+// failure stopped the run between the two. After a run that went through there are none.
+void closeLeftSessions(NimbRhinoExporterTf::TfNode& node) {
+  // Children first: a child opens its session after its parent.
+  for (const auto& child : node.children) closeLeftSessions(*child);
+  node.merged.reset();
 }
 
 // Makes the work folder; a folder of that name that is already there (another export to the
@@ -209,9 +230,13 @@
   // Only a merged export at depth 0 writes everything through one session owned by the root,
   // opened and closed by these two tasks.
   if (context->options.merged && context->options.depth == 0) {
+    // The folder also marks the root as a node with a session (sharesSession); in every other
+    // export the root has none.
     r->folder = workDir;
-    r->merged = makeMergedExporter(workDir);
-    r->last = r->graph.emplace([r] { beginRootSession(*r); });
+    r->last = r->graph.emplace([this, r] {
+      r->merged = makeMergedExporter(r->folder);
+      beginRootSession(*r);
+    });
     r->end = r->graph.emplace([r] { endRootSession(*r); });
   } else {
     // Placeholders are empty tasks, so child modules and chain steps can still be linked between
@@ -249,6 +274,9 @@
 
 bool NimbRhinoExporterTf::runTaskGraph() {
   bool cancelled = false;
+  // Declared before the executor, whose destructor waits for the running tasks: no task can still
+  // write through a session when this closes it.
+  ScopeExitAction sessionsClosed([this] { closeLeftSessions(*root); });
   tf::Executor executor(workers != 0 ? workers : workerCount());
   tf::Future<void> run = executor.run(root->graph);
   // The UI thread keeps polling the meter while the workers run; cancel is requested only once.
@@ -325,16 +353,21 @@
   }
   auto node = makeTfNode(std::make_shared<GroupNode>(uuidToUtf8(scene->id), scene->name, parentId));
   node->folder = unitFolder(scene->id);
-  if (context->options.merged) node->merged = makeMergedExporter(node->folder);
   parent->children.push_back(node);
 
   TfNode* n = node.get();
-  n->last = n->graph.emplace([n] { beginTfNode(*n); });
+  // The session is opened on the worker that begins the node, not here: a document with many
+  // layers would otherwise hold all their sessions before the first one is written.
+  n->last = n->graph.emplace([this, n] {
+    if (sharesSession(context->options, *n)) n->merged = makeMergedExporter(n->folder);
+    beginTfNode(*n);
+  });
   n->end = n->graph.emplace([n] { endTfNode(*n); });
 
   // The child's whole graph becomes one task in the parent's serial chain, after the parent's
   // current last task and before its end. Sibling layer nodes therefore run one after another, in
-  // the order they were first met.
+  // the order they were first met, and a merged export has no more sessions open at once than
+  // there are layer nodes nested inside one another.
   tf::Task module = parent->graph.composed_of(n->graph);
   parent->last.precede(module);
   module.precede(parent->end);
@@ -371,8 +404,9 @@
 void NimbRhinoExporterTf::addObjectTask(const CRhinoObject& object) {
   TfNode& node = *getTfNode(object.ObjectLayer());
   const CRhinoObject* o = &object;
-  if (node.merged) {
-    // Only pointers are captured; the object and node must outlive the graph's run.
+  if (sharesSession(context->options, node)) {
+    // Only pointers are captured; the object and node must outlive the graph's run. The step finds
+    // the node's session open, because the node's begin precedes every step of its chain.
     addChainStep(node, [this, n = &node, o] { mergedObjectStep(*n, *o); });
   } else {
     addUnitTask(node,
@@ -383,7 +417,7 @@
 void NimbRhinoExporterTf::addInstanceTask(const CRhinoObject& object) {
   TfNode& node = *getTfNode(object.ObjectLayer());
   const CRhinoObject* o = &object;
-  if (node.merged) {
+  if (sharesSession(context->options, node)) {
     addChainStep(node, [this, n = &node, o] { mergedInstanceStep(*n, *o); });
   } else {
     addUnitTask(node,
@@ -403,7 +437,7 @@
   const CRhinoGroup* g = &group;
   // The meter advances by the member count, matching the objects counted at the start.
   const int count = static_cast<int>(members.size());
-  if (node.merged) {
+  if (sharesSession(context->options, node)) {
     addChainStep(node, [this, n = &node, g, count] { mergedGroupStep(*n, *g, count); });
   } else {
     addUnitTask(node, [this, unit = makeUnitTask(node, group.Id(), group.Name()), g, count] {
